The dialog-over-menu benchmark draws some frames with no dialog open at the start of later rounds, and silently times the plain menu when the dialog is missing. Each round should open the dialog on its first frame. When preparation reports an error, the comparison should stop there without figures.

The dialog benchmark reopens its panel when `frame++ % 27 == 0`, but `frame` is set to 0 only once, before `compareWithEmpty` runs. The preparation loads `MainMenu` again before each round, and a freshly loaded menu probably has its dialogs closed. The counter carries on from the previous round, so the dialog stays away until the next multiple of 27. If a round begins with `frame` at 100, the remainder is 19 and the panel opens at 108, after eight frames of the bare menu. If it begins at 300, the panel opens at 324, after 24 such frames. These cheaper frames go into the round's figure and pull it towards the cost of the plain menu.

The counter belongs to the round, so the preparation is the right place to reset it. With the reset, every round opens the panel at its frames 0, 27, 54 and so on, whatever the previous round left behind. Reopening on every frame would also avoid the gap, but it would hold the animation at its beginning and measure something else. I also want one undrawn game frame between the load and the first opening. Components start in the first step after a load, and a menu component may close its dialogs when it starts. Without that frame, such a start could undo the opening and leave the dialog closed for 27 frames. Whether any menu component really does this still has to be checked, but the extra frame is untimed and harmless.

The second weakness is that `if (wl::GameObject* panel = engine.find(panelPath))` simply does nothing when the path finds no object. A renamed dialog would then give a plausible figure for a menu without it. The preparation should look the path up and call `SkipWithError` with the path in the message. That is not enough by itself, because `SkipWithError` does not leave a range-based `for` over `state`: the loop in `compareWithEmpty` would resume timing and draw its rounds anyway. So `compareWithEmpty` has to check `state.error_occurred()` right after `prepare()`. It has to return rather than break, because a failure in the first round leaves `empty`, `drawn` and `ratios` without elements, and there is no median to take from them. Any other benchmark whose preparation reports an error now stops at the same point.

A manual check can pass a panel path that does not exist and expect the error with no `empty_ms`, `frame_ms` or `ratio`. For a valid path, the thing to confirm is that the panel is active from the first drawn frame of the second round as well as of the first. The dialog figures may rise a little, since the frames without the dialog are gone, so they should not be compared directly with earlier ones.

@@ -127,6 +127,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         prepare();
+        // A preparation that failed has skipped the benchmark: there is nothing to measure.
+        if (state.error_occurred()) return;
         state.ResumeTiming();
         empty.push_back(timeRound([&] { rig.window->drawEmpty(); }));
         drawn.push_back(timeRound(drawFrame));
@@ -285,7 +287,16 @@
     wl::Engine& engine = rig.app->engine();
     int frame = 0;
     compareWithEmpty(
-        state, rig, [&] { engine.scenes().loadNow("MainMenu"); },
+        state, rig,
+        [&] {
+            engine.scenes().loadNow("MainMenu");
+            // The components start before the dialog opens, so that none of them closes it again.
+            rig.app->frame(1.0 / 60);
+            // The fresh menu has its dialogs closed: the round opens this one on its first frame.
+            frame = 0;
+            if (!engine.find(panelPath))
+                state.SkipWithError((std::string("the menu has no dialog ") + panelPath).c_str());
+        },
         [&] {
             if (frame++ % 27 == 0)
                 if (wl::GameObject* panel = engine.find(panelPath)) {
